Sequence playback loses or misorders parts of its timeline when one frame spans several of them. When a sequence plays into its next loop, whatever remained of the previous loop is skipped: late callbacks, child ends, the turn of a yoyo. Loops that fit entirely inside a long frame are dropped. Within a frame, callbacks run after all children, in the order they were added. Each loop crossed should play to its end before the next begins, and callbacks should fire by time among the child starts. If a callback kills or completes the sequence, the pass under way should stop there. Completing a sequence should still jump straight to its last loop, and zero-length sequences should still play once.

Two parts of this code decide what a sequence does in a frame. `Goto` works out which loop the position falls in and hands a sequence-local time to `RenderSequence`. `RenderSequence` then moves the children and fires the callbacks between the previous time and the new one. Both treat a frame as a jump to its final position, which is fine for a plain tween but loses information for a timeline that carries callbacks.

The loop boundary is the worst case. When `cycle` differs from `previousCycle` on a restarting sequence that has already rendered, `Goto` calls `RenderSequence(0.0)`, clears `anyRendered` and renders the new loop's position. Nothing renders the stretch between the last position in the old loop and that loop's end. A yoyo sequence skips even the rewind, so it goes from just before the turn to just after it without ever reaching the turn.

Take a restarting sequence of 1 second with 3 loops, linear progress and a callback at 1.0. One frame ends at 0.95 and the next at 1.05. The present lines rewind to 0 and render 0.05 with `from` at -1. The callback at 1.0 is later than 0.05, so the first loop never fires it. If the second boundary is crossed the same way, the callback fires once in the whole run, at the final end, instead of three times. With the new lines, the second frame first renders 1.0 from 0.95, which fires the callback, then rewinds and renders 0.05.

This is not a rare alignment. Frame times seldom land exactly on a loop's end, and a callback or a child that ends with the loop is an ordinary thing to author. The manager calls `Goto` with the elapsed time and no second argument, so ordinary playback goes through exactly this path.

The second weakness is order inside one pass. The comment says callbacks and children are visited by start time, but only the children are sorted. The callbacks are walked afterwards, in the order they were added. Suppose a callback is added at 0.8, then one at 0.2, and a child starts at 0.5. A first frame that covers the whole second gives the child, then 0.8, then 0.2. The timeline says 0.2, the child, then 0.8, and that is what one merged list produces.

For the merge I build a scratch list of small items, each with a time, a kind and an index, and sort it with a comparator that gives a total order. At equal times children still go before callbacks, and within a kind the lower index wins. So a callback placed exactly where a child starts still runs after that child has been rendered, as it does now. The scratch list and the plain sort stay, because the existing reason for them, no allocation in a per-frame path, still holds. Only callbacks that are due enter the list, under the same bounds as today.

I considered splitting the pass further and rendering every child at each callback's time, so that a callback at 0.5 would see a running child exactly at 0.5. That would multiply the setter calls and the children's on-update calls in every frame that has a callback. Ordering by start fixes the visible misordering without that cost, so a child already under way is still rendered once, at the frame's position.

For the loops, a helper walks from the previous cycle up to the new one, renders each loop to its end and, unless the loop type is yoyo, rewinds for the next. The end is the duration, except for an odd yoyo loop, which ends at 0. Loops that lie entirely inside one long frame are played as well, so the number of callbacks no longer depends on the frame rate. The cost grows with the number of loops crossed, which is the frame time divided by the duration. That is small for any sensible sequence.

It does not need to treat the first render specially. If nothing has been rendered yet, rendering the first loop's end starts from -1 and plays everything in it, which is right for a first frame long enough to cover more than one loop. While the helper runs it keeps `lastCycle` on the loop being played, so a call that re-enters `Goto` from a callback compares against the real loop and not the one the frame is heading for.

Not every change of cycle is playback, though. The header describes `CompleteNow` as a jump to the end, and the `endOfLoop` flag exists for a position that should render the end of the loop before a boundary. I keep that case on the present path: rewind if needed, then play only the target loop. The same path keeps a move to an earlier cycle, which probably comes from a parent sequence unwinding a nested one. A sequence with no duration also stays there, because it has no boundary in time to cross, and replaying it for a very large loop count would be a surprise.

Playing more inside one call makes re-entrancy matter more. A callback may kill the sequence or complete it through its handle. Today the forward pass checks only `killed`, so after a completion from inside it carries on with its older time `t` and can pull children back from the end. Worse, `lastRendered` is written only after all callbacks have run. With a callback at 0.5 that completes the sequence in a frame from 0.45 to 0.55, the inner pass starts from 0.45, finds the same callback due and fires it again, and nothing in this function breaks that cycle.

Two small measures settle this. Before a callback fires, `lastRendered` moves to its time, so an inner pass starts at 0.5 and only goes on to what comes later. And each pass remembers whether the sequence was already completed when it began; if that changes, or the sequence is killed, the pass returns. I compare with the value at entry because the manager may already have marked the sequence completed while its last render is still running, and such a pass must finish. One consequence is that if the first of two callbacks at the same time completes the sequence, the second does not run, just as it would not after a kill.

The unwinding branch gets the same check, so a child's on-update that ends the sequence also stops the remaining children from being moved. `lastRendered` and `anyRendered` are then left as the inner call set them, because the check comes right before the final assignment. That matters after a completion, where the outer time is older than the one the inner pass has just reached.

Tests should pin the callback count for a restarting sequence whose callback sits at the loop end, using frame steps that miss the boundary, and also one long frame over all loops. A yoyo sequence should show its child reaching its end, with on-complete, when a frame steps over the turn. An order test should cover callbacks added out of time order around a later child start. Finally, a callback that completes its own sequence should run once, on-complete should fire once, and the children should be left at the end. Completing a looping sequence early should still play only the last loop.

@@ -14,6 +14,21 @@
 
 // Frame deltas are summed in doubles; a tween of 0.5 s at 1/60 s per frame must end on frame 30, not 31.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A point on a sequence's timeline where something begins: a child's start or a callback.
+struct TimelineItem {
+    double time = 0.0;
+    bool isCallback = false;
+    size_t index = 0;  // into the sequence's children or callbacks
+};
+
+// Timeline order. At equal times children come before callbacks, and each kind keeps the order it was
+// added in.
+bool Earlier(const TimelineItem& a, const TimelineItem& b) {
+    if (a.time != b.time) return a.time < b.time;
+    if (a.isCallback != b.isCallback) return b.isCallback;
+    return a.index < b.index;
+}
 
 bool ObjectAlive(const Handle<Object>& h) {
     Object* o = h.Get();
@@ -28,6 +43,36 @@
 
 void Fire(const std::function<void()>& fn, const char* what) {
     if (fn) Guarded(what, [&] { fn(); });
+}
+
+// True once a callback has killed the sequence or jumped it to its end: the pass that ran the callback must
+// stop. wasCompleted: the state when that pass began (the last render may run on a completed sequence).
+bool Interrupted(const TweenState& s, bool wasCompleted) {
+    return s.killed || (s.completed && !wasCompleted);
+}
+
+// Takes every child back to the start; the next render plays from 0 and fires the callbacks again.
+void RewindSequence(TweenState& s) {
+    s.RenderSequence(0.0);
+    s.anyRendered = false;
+}
+
+// Plays the loops [first, last) of a sequence to their ends, leaving it ready to render loop `last`.
+// Returns false when a callback killed or completed the sequence on the way.
+bool FinishLoops(TweenState& s, int first, int last) {
+    const bool wasCompleted = s.completed;
+    const bool yoyo = s.loopType == LoopType::Yoyo;
+    for (int loop = first; loop < last; ++loop) {
+        s.lastCycle = loop;
+        // A yoyo loop on its way back ends at the start.
+        s.RenderSequence(yoyo && (loop % 2) == 1 ? 0.0 : s.duration);
+        if (Interrupted(s, wasCompleted)) return false;
+        if (yoyo) continue;
+        RewindSequence(s);
+        if (Interrupted(s, wasCompleted)) return false;
+    }
+    s.lastCycle = last;
+    return true;
 }
 
 }  // namespace
@@ -89,11 +134,12 @@
     const float u = EaseCurve::Evaluate(e, float(t), overshoot);
     const int incremental = loopType == LoopType::Incremental ? cycle : 0;
     if (isSequence) {
-        if (cycle != previousCycle && loopType != LoopType::Yoyo && anyRendered) {
-            // A new loop of a restarting sequence: rewind every child, then play the loop from 0 so its
-            // callbacks fire again.
-            RenderSequence(0.0);
-            anyRendered = false;
+        if (cycle > previousCycle && !endOfLoop && duration > 0.0) {
+            // Played over the end of a loop: the rest of the loops left behind comes first.
+            if (!FinishLoops(*this, previousCycle, cycle)) return;
+        } else if (cycle != previousCycle && loopType != LoopType::Yoyo && anyRendered) {
+            // Jumped to another loop of a restarting sequence: play only that one, from 0.
+            RewindSequence(*this);
         }
         RenderSequence(double(u) * duration);
     } else if (apply) {
@@ -123,10 +169,12 @@
 }
 
 void TweenState::RenderSequence(double t) {
+    const bool wasCompleted = completed;
     const bool forward = !anyRendered || t >= lastRendered;
     if (!forward) {
         // Going back (yoyo or a restarted loop): unwind the children in reverse order.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (Interrupted(*this, wasCompleted)) return;
             auto& c = *it;
             if (c.lastLocal < 0.0 || !c.tween || c.tween->killed) continue;
             const double local = std::clamp(t - c.start, 0.0, c.tween->FullDuration());
@@ -137,16 +185,28 @@
         }
     } else {
         const double from = anyRendered ? lastRendered : -1.0;
-        // Callbacks and children are visited by start time so a later child wins on a shared target.
+        // Children and the callbacks now due are visited along one timeline: a later child wins on a shared
+        // target, and a callback runs before whatever starts after it.
         // A playing sequence comes here every frame: a scratch list, and ties broken by position rather
         // than by a stable sort (which allocates its buffer).
-        ScratchVector<size_t> order;
-        for (size_t i = 0; i < children.size(); ++i) order->push_back(i);
-        std::sort(order->begin(), order->end(), [&](size_t a, size_t b) {
-            return children[a].start < children[b].start || (children[a].start == children[b].start && a < b);
-        });
-        for (size_t i : *order) {
-            auto& c = children[i];
+        ScratchVector<TimelineItem> order;
+        for (size_t i = 0; i < children.size(); ++i) order->push_back({children[i].start, false, i});
+        for (size_t i = 0; i < callbacks.size(); ++i) {
+            const double time = callbacks[i].time;
+            const bool passed = from < 0.0 || time > from + kTimeEpsilon;
+            if (passed && time <= t + kTimeEpsilon) order->push_back({time, true, i});
+        }
+        std::sort(order->begin(), order->end(), Earlier);
+        for (const TimelineItem& item : *order) {
+            if (Interrupted(*this, wasCompleted)) return;
+            if (item.isCallback) {
+                // Passed before it runs: a callback that completes the sequence must not meet itself again.
+                lastRendered = item.time;
+                anyRendered = true;
+                Fire(callbacks[item.index].fn, "sequence callback");
+                continue;
+            }
+            auto& c = children[item.index];
             if (!c.tween || c.tween->killed) continue;
             if (t + kTimeEpsilon < c.start) continue;
             const double full = c.tween->FullDuration();
@@ -162,16 +222,10 @@
                 c.tween->completeFired = true;
                 Fire(c.tween->onComplete, "tween on-complete");
             }
-            if (killed) return;
-        }
-        for (auto& cb : callbacks) {
-            const bool passed = from < 0.0 ? true : cb.time > from + kTimeEpsilon;
-            if (passed && cb.time <= t + kTimeEpsilon) {
-                Fire(cb.fn, "sequence callback");
-                if (killed) return;
-            }
-        }
-    }
+        }
+    }
+    // After a completion from inside, the position is the one that call reached.
+    if (Interrupted(*this, wasCompleted)) return;
     lastRendered = t;
     anyRendered = true;
 }
